The malformed-input tests say they cover every media component, but they mostly prove only that nothing crashes. The audio reader never receives the damaged files directly. The results of the picture reads are thrown away, the probe's video and audio records are never requested, and no damaged sound file is tried. Whatever a component hands out from a damaged file should be checked against the layout its interface documents, including in builds without AddressSanitizer. Damaged WAV input and an AVI that ends inside a picture should be covered too. The existing checks must all stay.

The main loop in `EveryComponentAnswersCleanly` opens each hostile file with the probe, the frame source and the block converter. For the probe it checks the information text, and for the converter it checks the block count. For the frame source it reads six pictures and ignores the results, and its own comment says that only crashes and stray accesses matter there. So a component can return nonsense from a damaged file and still pass, as long as it does not crash.

The audio reader is the larger gap. The comment at the top of the file promises every media component, yet `MEDIAAUDIODATA` is created only in the test about bad rates and paths. Its behaviour on damaged files is exercised at best through the converter, which hides the raw chunks. The reader's interface makes precise promises: a failed `Open` leaves empty chunks, an empty chunk has null data and zero bytes, and once the sound has ended each chunk is silence of the largest size handed out so far. These promises are what I want to pin down.

I first want a single way to fetch a chunk. `TakeChunk` calls `GetChunk` with a null pointer and a zero size as starting values. It checks that the data is null exactly when the size is zero and that the size is a multiple of 4, since a stereo frame of 16-bit samples takes 4 bytes. It then copies the bytes and frees the chunk. The copy reads the whole chunk, so AddressSanitizer notices a buffer shorter than its reported size. `TakeChunk` ignores the boolean result of `GetChunk`, because the interface does not say what it is after a failed `Open`, and I do not want to invent a rule.

In the main loop, the reader opens each hostile file at 44100 and five chunks are taken. If `Open` refuses the file, all five must be empty. I do not require a refusal for files the probe must refuse, because the reader looks only for sound and nothing says its verdict has to match the probe's. The same reader then opens `mono22050.wav` at 32000 and must give a non-empty chunk. The bad-rates test already reopens a reader with exactly that clip and rate, so this only extends the expectation to a reader that has just met damaged data.

For the pictures, the frame source documents a packed 24-bit DIB with a 40-byte header. `CheckPictureHeader` verifies the header size, the bit depth, and that the rows described by the header end inside the size the source asked for. Take a picture 16 pixels wide and 8 high: its stride is 48 bytes, so it needs 40 + 8 * 48 = 424 bytes. If the header claimed 9 rows in that buffer, the present loop would accept it silently, whereas the new check computes 472 and fails.

A repeated source picture leaves the buffer untouched, and an undecodable one may do the same. I therefore fill the buffer with `kFill`, which is 0xA5, and skip the header check while the first four bytes still read 0xA5A5A5A5. Without that allowance, the second round of reads could fail for no good reason, because it starts at picture 0 immediately after the first round has ended on picture 0.

Overruns need some care. The present buffer has exactly `size` bytes, which is what AddressSanitizer needs to catch a write one byte too far. Adding guard bytes to that buffer would help a plain build but would blind the sanitizer to small overruns. So I read the pictures twice, once with no guard and once with 64 guard bytes that must still hold `kFill` afterwards. The row arithmetic is done in unsigned 64-bit integers so that a wild header cannot cause signed overflow inside the test itself.

For the probe, I ask for both records after the text has been checked. Their `present` flag must be 0 or 1, and each text field must contain a terminator within its own array. Field values on a damaged file are a matter of judgement, so I leave them alone. I also do not demand that `present` be 0 after a refusal, because the records' description does not spell that out. The records are zeroed beforehand, so a field filled to its last byte is what the terminator check would catch.

The converter's blocks get a small addition. A block with a non-zero count must have a data pointer, and all of its samples are copied out. Today a count of 3528 with a null or short buffer satisfies the existing expectation, because `b.data` is never looked at.

The list of damaged AVI files gains one that ends half way through its first picture. With the default 16 by 8 paletted picture, 64 of its 128 index bytes remain. It complements the cases with wrong header sizes, because here the headers are intact and the picture data itself is short. The file may be described or refused, so it is listed with `true` like its neighbours.

Damaged sound gets a test of its own rather than more entries in the main list. The main loop requires the probe's text to start with `Media Type: ` when it accepts a file, and I would rather not rest that on a file with sound alone. Building the WAV by hand keeps the contents known: 2205 stereo frames whose bytes are all 0x20, behind a 44-byte header, for 8864 bytes in total. Since no stored sample is zero, a chunk made entirely of zeros can only be the silence after the end.

The whole WAV must open and produce sound, which shows that the hand-built file is valid and that the damaged variants are meaningful. The cut variant keeps 1001 bytes of sound, that is 250 whole frames and one stray byte. The present tests have no such input. In the new test every chunk from it must still be a multiple of 4 bytes, and the sound must end in silence of the largest size seen. The other variants claim far too much data, no channels, or a rate of 0, and for these either answer from `Open` is acceptable.

The loop that looks for the end needs a bound, otherwise a faulty reader would hang the test. Each chunk before the end holds at least one frame, and at most 2205 frames are stored, so the end has to show within 2206 chunks. After it, one more chunk must equal a zeroed buffer of the largest size. When nothing was ever produced, the largest size is 0 and the same comparison requires an empty chunk, so the refused variants need no separate path.

The bad-rates test calls `GetChunk` with null pointers after its refused opens, which says nothing about what a caller with real pointers receives. One extra call through `TakeChunk` closes that gap. The remaining risk is that a component breaks one of these documented rules today. I expect all of them to hold, but the suite has to be run both with and without AddressSanitizer to confirm it.

@@ -1,10 +1,14 @@
 // Hostile and damaged inputs through every media component: each answers false
 // or empty with the documented texts, and none crashes, hangs or reads out of
-// bounds (this file is meant to run under AddressSanitizer too).
+// bounds (this file is meant to run under AddressSanitizer too). What a component
+// does hand out from a damaged file must have the layout its interface documents.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -43,6 +47,50 @@
     std::string path;
     bool mayDescribe;  // a damaged but partly readable file may still be described
 };
+
+// Picture buffers are filled with this byte, so that bytes nobody wrote can be told apart.
+constexpr std::uint8_t kFill = 0xA5;
+
+// Reads back four little-endian bytes, as Put32 stores them; `at + 3` must lie inside b.
+std::uint32_t Get32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= std::uint32_t{b[at + i]} << (8 * i);
+    return v;
+}
+
+// Checks the picture header at the start of buf: 40 bytes, 24 bits per pixel, and rows that end
+// within the `size` bytes the source asked for. A buffer still holding kFill has no picture yet.
+void CheckPictureHeader(const std::vector<std::uint8_t>& buf, std::uint32_t size) {
+    if (Get32(buf, 0) == kFill * 0x01010101u) return;
+    EXPECT_EQ(Get32(buf, 0), 40u);
+    EXPECT_EQ(Get32(buf, 12) >> 16, 24u);  // the bit count follows the 16-bit plane count
+    const std::uint64_t width = Get32(buf, 4);
+    EXPECT_LE(width, 0x7FFFFFFFu);
+    const std::int64_t height = static_cast<std::int32_t>(Get32(buf, 8));
+    const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+    const std::uint64_t stride = (width * 3 + 3) / 4 * 4;
+    EXPECT_LE(40 + stride * rows, size);
+}
+
+// Checks that a text field of a probe record ends inside the field.
+template <std::size_t N>
+void ExpectTerminated(const char (&field)[N]) {
+    EXPECT_NE(std::memchr(field, 0, N), nullptr);
+}
+
+// Takes the next chunk, checks its form (null data only when empty, whole 4-byte stereo frames) and
+// frees it; the copy reads every byte, so a buffer shorter than its size shows under the sanitizer.
+std::vector<std::uint8_t> TakeChunk(reelcast::IAudioReader* r) {
+    std::uint8_t* d = nullptr;
+    std::uint32_t n = 0;
+    r->GetChunk(&d, &n);
+    EXPECT_EQ(d == nullptr, n == 0);
+    EXPECT_EQ(n % 4, 0u);
+    std::vector<std::uint8_t> bytes;
+    if (d) bytes.assign(d, d + n);
+    r->FreeChunk(d);
+    return bytes;
+}
 
 // Each case is written under TempDir()/hostile, and the result of mkdir is ignored, so a directory
 // left by an earlier run is reused.
@@ -98,6 +146,11 @@
         b = media_test::BuildAvi(s);
         Put32(b, Find(b, "strf") + 4, 4);  // format too short for its header
         add("strf_short.avi", b, true);
+        // The file ends half way through the first picture; the +12 skips the list type and the
+        // picture's chunk header, and a picture holds one palette index per pixel.
+        b = media_test::BuildAvi(s);
+        b.resize(Find(b, "movi") + 12 + s.width * s.height / 2);
+        add("half_picture.avi", b, true);
     }
     // Empty pictures.
     {
@@ -163,6 +216,18 @@
             EXPECT_TRUE(f.mayDescribe) << text;
             EXPECT_EQ(text.rfind("Media Type: ", 0), 0u) << text;
         }
+        // The records can be asked for after either answer, and their texts end inside the fields.
+        reelcast::VideoStreamInfo video{};
+        info->GetVideoInfo(&video);
+        EXPECT_LE(video.present, 1);
+        ExpectTerminated(video.fourCC);
+        ExpectTerminated(video.codec);
+        ExpectTerminated(video.description);
+        reelcast::AudioStreamInfo audio{};
+        info->GetAudioInfo(&audio);
+        EXPECT_LE(audio.present, 1);
+        ExpectTerminated(audio.codec);
+        ExpectTerminated(audio.description);
         info->Release();
 
         // Pictures.
@@ -174,13 +239,19 @@
             // Sizes below the 40-byte header, or of 64 MiB and more, are not allocated, so a size
             // taken from a damaged header cannot cause a huge allocation.
             if (src->GetFrame(0, nullptr, &size) && size >= 40 && size < (64u << 20)) {
-                std::vector<std::uint8_t> buf(size);
-                // The reads go forward, back, far past the end and back to 0; their results are
-                // ignored, because only crashes and stray reads or writes matter here. sz is reset
-                // before each call in case GetFrame changes it.
-                for (std::uint32_t i : {0u, 1u, 5u, 3u, 150u, 0u}) {
-                    std::uint32_t sz = size;
-                    src->GetFrame(i, buf.data(), &sz);
+                // The exact buffer lets AddressSanitizer see a write past its end; the one with
+                // guard bytes shows such a write in a plain build too.
+                for (std::size_t guard : {std::size_t{0}, std::size_t{64}}) {
+                    std::vector<std::uint8_t> buf(size + guard, kFill);
+                    // The reads go forward, back, far past the end and back to 0; any of them may
+                    // be refused, but a picture handed out must have a sound header. sz is reset
+                    // before each call in case GetFrame changes it.
+                    for (std::uint32_t i : {0u, 1u, 5u, 3u, 150u, 0u}) {
+                        std::uint32_t sz = size;
+                        if (src->GetFrame(i, buf.data(), &sz)) CheckPictureHeader(buf, size);
+                    }
+                    EXPECT_EQ(std::count(buf.begin() + size, buf.end(), kFill),
+                              static_cast<std::ptrdiff_t>(guard));
                 }
             }
         }
@@ -197,8 +268,28 @@
             reelcast::SampleBlock b{};
             conv->GetBlock(&b);
             EXPECT_TRUE(b.count == 0 || b.count == 2 * 1764) << b.count;
+            if (b.count != 0) {
+                ASSERT_NE(b.data, nullptr);
+                // The copy reads every sample the block claims to hold.
+                const std::vector<std::int16_t> samples(b.data, b.data + b.count);
+                EXPECT_EQ(samples.size(), b.count);
+            }
         }
         conv->Release();
+
+        // Sound, straight from the reader: a refused file gives only empty chunks.
+        reelcast::IAudioReader* reader =
+            reelcast::core::New<reelcast::IAudioReader>("MEDIAAUDIODATA");
+        ASSERT_NE(reader, nullptr);
+        const bool opened = reader->Open(f.path.c_str(), 44100);
+        for (int i = 0; i < 5; ++i) {
+            const std::vector<std::uint8_t> chunk = TakeChunk(reader);
+            EXPECT_TRUE(opened || chunk.empty()) << chunk.size();
+        }
+        // The same reader still serves a good file afterwards.
+        EXPECT_TRUE(reader->Open(media_test::Clip("mono22050.wav").c_str(), 32000));
+        EXPECT_FALSE(TakeChunk(reader).empty());
+        reader->Release();
     }
 }
 
@@ -211,6 +302,8 @@
     EXPECT_FALSE(r->Open(std::string(300, 'b').c_str(), 44100));
     EXPECT_FALSE(r->Open(nullptr, 44100));
     EXPECT_FALSE(r->GetChunk(nullptr, nullptr));
+    // Asked with somewhere to put the answer, the refused reader has only an empty chunk.
+    EXPECT_TRUE(TakeChunk(r).empty());
     // Opened twice: the first decoding thread is ended before the second starts.
     EXPECT_TRUE(r->Open(media_test::Clip("stereo.wav").c_str(), 44100));
     // The second open uses a different file and rate, and must still give a non-empty chunk, which
@@ -224,4 +317,69 @@
     r->Release();
 }
 
+// Stereo frames stored by BuildWav.
+constexpr std::uint32_t kWavFrames = 2205;
+
+// A 16-bit stereo WAV at 44100 Hz whose sound bytes are all 0x20, so that a chunk of zeros can only
+// be the silence after the end.
+std::vector<std::uint8_t> BuildWav() {
+    std::vector<std::uint8_t> b(44 + kWavFrames * 4, 0x20);
+    std::memcpy(&b[0], "RIFF    WAVEfmt ", 16);
+    Put32(b, 4, 36 + kWavFrames * 4);
+    Put32(b, 16, 16);
+    Put32(b, 20, 0x00020001);  // PCM, two channels
+    Put32(b, 24, 44100);
+    Put32(b, 28, 44100 * 4);
+    Put32(b, 32, 0x00100004);  // 4 bytes per frame, 16 bits per sample
+    std::memcpy(&b[36], "data", 4);
+    Put32(b, 40, kWavFrames * 4);
+    return b;
+}
+
+TEST(MalformedInput, DamagedSoundEndsInSilence) {
+    const std::vector<std::uint8_t> whole = BuildWav();
+    // The whole file with one header field replaced.
+    auto with = [&](std::size_t at, std::uint32_t v) {
+        std::vector<std::uint8_t> b = whole;
+        Put32(b, at, v);
+        return b;
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        bool mustOpen;  // a damaged file may be refused or read as far as it goes
+    };
+    const Case cases[] = {
+        {"whole", whole, true},
+        // 1001 bytes of sound: the file ends inside a frame.
+        {"cut", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 44 + 1001), false},
+        {"data_huge", with(40, 0x7FFFFFF0), false},
+        {"no_channels", with(20, 1), false},
+        {"rate0", with(24, 0), false},
+    };
+    const std::string path = TempDir() + "/damaged.wav";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(media_test::WriteFile(path, c.bytes));
+        reelcast::IAudioReader* r = reelcast::core::New<reelcast::IAudioReader>("MEDIAAUDIODATA");
+        ASSERT_NE(r, nullptr);
+        const bool opened = r->Open(path.c_str(), 44100);
+        EXPECT_TRUE(opened || !c.mustOpen);
+        std::size_t largest = 0;
+        bool ended = false;
+        // A chunk of sound holds at least one frame, so the end shows within kWavFrames + 1 chunks.
+        for (std::uint32_t i = 0; i <= kWavFrames && !ended; ++i) {
+            const std::vector<std::uint8_t> chunk = TakeChunk(r);
+            EXPECT_TRUE(opened || chunk.empty()) << chunk.size();
+            ended = std::all_of(chunk.begin(), chunk.end(), [](std::uint8_t v) { return v == 0; });
+            largest = std::max(largest, chunk.size());
+        }
+        EXPECT_TRUE(ended);
+        EXPECT_TRUE(largest > 0 || !c.mustOpen);
+        // Silence has the largest size so far, or is empty when there never was any sound.
+        EXPECT_EQ(TakeChunk(r), std::vector<std::uint8_t>(largest));
+        r->Release();
+    }
+}
+
 }  // namespace
